The UTF-8 tests repeat themselves. The is_valid_utf8 test has just two inputs of its own, one already a decoder case, and the same namespaces close and reopen right after it. Validity should be checked on every decoder case, without losing either input, in one namespace block.

AgreesWithDecoder promises that is_valid_utf8 agrees with the decoder, but it never compares the two. It asserts true for "Définitions AV obsolètes" and false for "caf\xE9", both written as literals. The second literal is already the input of the latin1_e_acute case, so the same bytes are kept in two places, while inputs such as "\xE9t\xE9" get no validity check from this test at all.

The cases already hold the answer. decode_utf8_lossy replaces invalid subsequences with U+FFFD and leaves valid text alone, so an input is valid exactly when it equals its expected output. A second TEST_P on DecodeUtf8Lossy can state that rule once for the whole table. I prefer this to a boolean field in Utf8Case, because each row would then restate something that follows from its other two strings. Adding more literals to the old test would only copy more of the table.

For "caf\xE9", the old test expects false directly. In the new one, the input differs from "caf" + R, so the comparison gives false and is_valid_utf8 must return false too. For "\xE9t\xE9", the expected text is R + "t" + R, so false is now required there as well. "Définitions AV obsolètes" is missing from the table, so it becomes a case with identical input and expected text, which keeps the true verdict and also puts the phrase through the decoder. An input that really contains U+FFFD would fit the rule too, since decoding returns it unchanged.

The namespace seam after the old test separates nothing: both halves are in corvane::platform, and an unnamed namespace reopened in the same translation unit is the same namespace. Joining them changes no name lookup. What does change is test names: IsValidUtf8.AgreesWithDecoder gives way to one parameterized test per case, so any filter that uses the old name would need updating. Whether one exists still has to be checked.

@@ -19,11 +19,18 @@
     EXPECT_EQ(decode_utf8_lossy(GetParam().input), GetParam().expected);
 }
 
+// Bytes are valid UTF-8 exactly when decoding has nothing to replace.
+TEST_P(DecodeUtf8Lossy, ChangesNothingExactlyWhenInputIsValid) {
+    EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
+}
+
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Lossy,
     ::testing::Values(Utf8Case{"ascii", "hello\r\n", "hello\r\n"},
+                      Utf8Case{"accents_in_phrase", "Définitions AV obsolètes",
+                               "Définitions AV obsolètes"},
                       Utf8Case{"accents_kept", "Mémoire élevé", "Mémoire élevé"},
                       Utf8Case{"latin1_e_acute", "caf\xE9", "caf" + R},
                       Utf8Case{"latin1_before_ascii", "\xE9t\xE9", R + "t" + R},
@@ -34,17 +41,6 @@
                       Utf8Case{"four_byte_ok", "\xF0\x9F\x93\x8A", "\xF0\x9F\x93\x8A"},
                       Utf8Case{"lone_continuation", "\x80x", R + "x"}, Utf8Case{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(IsValidUtf8, AgreesWithDecoder) {
-    EXPECT_TRUE(is_valid_utf8("Définitions AV obsolètes"));
-    EXPECT_FALSE(is_valid_utf8("caf\xE9"));
-}
-
-}  // namespace
-}  // namespace corvane::platform
-
-namespace corvane::platform {
-namespace {
 
 TEST(Utf16, RoundTripAndUnpairedSurrogates) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
